The socket-level urgent-byte tests bound their receives with a 2-second per-call time-out only, while the whole-fetch tests also run with nothing but a deadline. A socket receive limited by a deadline alone is therefore not checked directly against an urgent byte, so a fault there would show up only through a whole fetch.

Please run both socket tests under the same two limits as the fetch tests, with the present checks kept. The results should name the limit in use. It is fine that the socket tests' full names change; the fetch tests' names should stay as they are.

Both socket tests build their client with `KyLoopbackClient client(peer.port(), 2)` and go straight to receiving. Every receive in them is thus bounded by a 2-second time-out, and neither test sets a deadline on the socket. The fetch suite further down is already parameterised over `Limits{2, 0}` and `Limits{0, 3}`, so it covers the per-call time-out and the deadline alone. The two levels do not test the same thing.

The gap matters because the socket treats the two limits as separate settings. `KySocket` has `setTimeout` for each call and `setDeadlineAfter` for a point in time that every later send and receive must respect, and its `hasTimeLimit` is true when either one is set. A receive path that looked only at `timeoutSeconds` would still pass the present socket tests. The fetch suite might catch it, but it would report a wrong result for a whole download, without saying which of the socket's ways of receiving was at fault. The first socket test loops over those ways by name, so it is the better place to find such a fault.

I make `KySocketUrgentByte` a fixture derived from `::testing::TestWithParam<Limits>` and turn its two tests into `TEST_P`. The alternative is an inner loop over the limits, next to the loop over the receive calls. That would need the limit added to each failure message, and one run would mix both limits. Parameters give each limit its own test result, and the fetch suite already works this way, so the file keeps one style.

`Limits` has to move above the socket tests, because they now need it. The two values go into one array, `kLimits`, and the lambda that builds the test names becomes the function `limitsName`. Both suites then instantiate from the same array and the same function. If I repeated the values and the lambda instead, the two suites could drift apart again, which is the very difference I want to remove. The name text is built exactly as before, so the fetch tests keep the suffixes `Timeout2s` and `Deadline3s`.

Inside each test the client takes `GetParam().timeout`, and after the connect check the test calls `setDeadlineAfter(GetParam().deadline)`. No condition is needed around that call, because `setDeadlineAfter` documents that 0 or less removes the deadline, and `setTimeout` documents 0 as no time-out. I set the deadline after `ASSERT_TRUE(client.ok)`, so a null socket is never dereferenced. In the first test the clock reading `start` follows almost at once, so the measured wait and the deadline begin at practically the same moment.

Take the test that expects "abcd". At present it runs once, with a time-out of 2 and no deadline, and `recv(bytes, 4, 1, 0)` must return 4 with last error 0. In the new form it runs with limits (2, 0), which is the same case, and again with (0, 3). In the second run no single call has a time-out, yet the receive must still collect both halves around the urgent byte and return 4. The script's pauses are short enough that a 3-second deadline leaves ample room.

For the waiting test, take `Peek` against a peer that sends only the urgent byte. With (2, 0) the wait ends on the time-out, as it does now. With (0, 3) only the deadline can end it, and the socket documents that end as the same time-out code, -13. The existing upper bound `kLatest` is 4.5 seconds and the bounds are already meant for a 3-second deadline whose whole-second clock may end it after 2, so I leave them as they are.

There are two costs. The deadline run of the waiting test adds up to about three seconds for each receive call, which seems acceptable for a suite that already waits on real sockets. The full names of the socket tests also gain the `TimeOutOrDeadline/` prefix and a limit suffix, so a test filter that spells out the old names would need adjusting.

@@ -33,12 +33,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(KySocketUrgentByte, AWaitForDataDoesNotEndOnAnUrgentByteAlone) {
+// What bounds the waits of a test: the per-call time-out, or the deadline
+// alone (0: not set).
+struct Limits {
+    int32_t timeout;
+    int32_t deadline;
+};
+
+const Limits kLimits[] = {{2, 0}, {0, 3}};
+
+std::string limitsName(const ::testing::TestParamInfo<Limits>& info) {
+    const Limits& limits = info.param;
+    return limits.timeout != 0 ? "Timeout" + std::to_string(limits.timeout) + "s"
+                               : "Deadline" + std::to_string(limits.deadline) + "s";
+}
+
+// Single receives on a plain socket.
+class KySocketUrgentByte : public ::testing::TestWithParam<Limits> {};
+
+TEST_P(KySocketUrgentByte, AWaitForDataDoesNotEndOnAnUrgentByteAlone) {
     for (KyReceiveCall call : {KyReceiveCall::Peek, KyReceiveCall::WaitAll, KyReceiveCall::One,
                                KyReceiveCall::Available}) {
         KyScriptedPeer peer({KyPeerScript().sendUrgent('!').silent()});
-        KyLoopbackClient client(peer.port(), 2);
+        KyLoopbackClient client(peer.port(), GetParam().timeout);
         ASSERT_TRUE(client.ok);
+        client.socket->setDeadlineAfter(GetParam().deadline);
         char bytes[16];
         const Clock::time_point start = Clock::now();
         const int32_t n = receiveBy(*client.socket, call, bytes, sizeof bytes);
@@ -50,7 +69,7 @@
     }
 }
 
-TEST(KySocketUrgentByte, TheBytesAroundAnUrgentByteArriveWithoutIt) {
+TEST_P(KySocketUrgentByte, TheBytesAroundAnUrgentByteArriveWithoutIt) {
     KyScriptedPeer peer({KyPeerScript()
                              .send("ab")
                              .pause(kGapMs)
@@ -58,20 +77,19 @@
                              .pause(kGapMs)
                              .send("cd")
                              .silent()});
-    KyLoopbackClient client(peer.port(), 2);
+    KyLoopbackClient client(peer.port(), GetParam().timeout);
     ASSERT_TRUE(client.ok);
+    client.socket->setDeadlineAfter(GetParam().deadline);
     char bytes[4];
     EXPECT_EQ(client.socket->recv(bytes, 4, 1, 0), 4);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
     EXPECT_EQ(client.socket->getLastError(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeOutOrDeadline, KySocketUrgentByte, ::testing::ValuesIn(kLimits),
+                         limitsName);
+
 // Whole fetches: the per-call time-out, or the whole-fetch deadline alone.
-struct Limits {
-    int32_t timeout;
-    int32_t deadline;
-};
-
 class KyUrgentByteFetch : public ::testing::TestWithParam<Limits> {};
 
 TEST_P(KyUrgentByteFetch, AnUrgentByteMidHeaderOrMidBodyIsNoDataAndNoHang) {
@@ -117,13 +135,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeOutOrDeadline, KyUrgentByteFetch,
-                         ::testing::Values(Limits{2, 0}, Limits{0, 3}),
-                         [](const ::testing::TestParamInfo<Limits>& info) {
-                             const Limits& limits = info.param;
-                             return limits.timeout != 0
-                                        ? "Timeout" + std::to_string(limits.timeout) + "s"
-                                        : "Deadline" + std::to_string(limits.deadline) + "s";
-                         });
+INSTANTIATE_TEST_SUITE_P(TimeOutOrDeadline, KyUrgentByteFetch, ::testing::ValuesIn(kLimits),
+                         limitsName);
 
 } // namespace
